The `--league` bulletin tests do not check the optional file argument in any useful way. The one run that passes a file names `LEAGUE.DAT`, which the command reads anyway when no file is given, so a command that ignored the argument would still pass. Please cover a table kept under another name. It should be shown in each form with its own league, callers and point addresses, and `--top` should work on it up to 100. Empty and damaged named tables, and wrong command lines that also name a file, need checks too. Existing checks stay.

The command takes an optional file after its options, and `LEAGUE.DAT` is what it reads when that file is left out. The JSON run in the first test does pass a file, but the name it passes is `LEAGUE.DAT`. The argument and the default therefore lead to the same table, and the result cannot tell whether the argument was used.

The cause lies in the helper. `writeTable` hands the fixed path `"LEAGUE.DAT"` to `writeLeagueTable` and always sets the league to `"Parrot League"`. With it alone, a test cannot set up two tables that differ in both name and league, and two such tables are what it takes to see which one the command read.

I can show the gap with a faulty command that drops the file argument. Under the present lines, `--league --format=json --top=1 LEAGUE.DAT` gives that command the right table by accident, and the run passes. Under the new lines, the same faulty command is given `WINTER.DAT` while `LEAGUE.DAT` holds NIGHT OWL. It prints `Parrot League` where the test expects `Winter League`, so the test fails.

I give `writeTable` two further parameters, the path and the league, with today's values as their defaults. Calls that pass only entries keep writing the same table to the same place. The other choice is a second helper that writes a named table, but it would repeat the same few lines and the same assertion. I also add the path to the assertion's message, because a failed write no longer points to one known file.

A small `runLeague` helper takes a form and a path and builds the command line from them. It keeps the file last, where the command's usage puts it. Runs that also need `--top` still call `runScores` directly, since a third parameter for those few would make the helper harder to read than the plain argument list.

The main new test puts two tables side by side. The named one holds MAGPIE with 32767 points and the address `{2, 250, 4, 7}`, followed by JÖRG with 9. I choose 32767 because it is the highest score a league entry may carry, and its five digits fill the score column of the text form. The expected text row ends in `The Rookery`, its padding and `32767`, with nothing cut.

The address serves a second purpose. The default of `entry` is `{2, 250, 2, 0}`, whose last part the JSON form leaves out. With a point of 7, the expected text is `2:250/4.7`, which is how the program writes an address that has a point. I keep the JSON run at `--top=1`, so the expected output has the same shape as the existing one and I do not have to assume how two places are separated or how the Ö is written there.

For the ANSI form I look for the league's name and the whole MAGPIE row between its bars, and I require that NIGHT OWL does not appear. After the three runs, the test compares `WINTER.DAT` with the bytes it held before them, because showing a table should not rewrite it. A last run without a file must still head its output with `Parrot League`, which shows that the default survives next to a named table.

The range of `--top` deserves a named table as well. The wrong command lines already include `--top=0` and `--top=101`, but those only show what is refused. A table keeps at most 100 places, so I write 100 entries with scores from 100 down to 1 and ask for `--top=100`. PLAYER 100 must then stand at place 100. Without `--top`, place 10 is shown and place 11 is not, and `--top=1` stops before place 2. For the single entry in `LEAGUE.DAT`, asking for 100 places must print the same as asking for none. I keep the 100-place check to the text form, because I have not settled how the ANSI frame fits a three-digit place.

An empty table still carries its league, so an empty `WINTER.DAT` should print `Parrotone league: Winter League` followed by the line that says there are no scores yet. I keep the bytes of that file in `intact`, since the later checks need a table known to be sound and unchanged.

The order of the damage checks matters. If `LEAGUE.DAT` were damaged first, exit code 1 for a damaged named file could just as well come from the default. I therefore write the cut-off JSON to `SPRING.DAT` while `LEAGUE.DAT` is still sound, and expect exit code 1 in all three forms. Only then do I damage `LEAGUE.DAT`, and naming `WINTER.DAT` must still give exit code 0. For the named file I look only for `damaged (not JSON)` in the error text. The message probably contains the path, but the exit codes already show which file was read.

The loop over wrong command lines runs while `LEAGUE.DAT` is damaged, so exit code 2 there shows that the refusal comes before the table is judged. I run each line a second time with `WINTER.DAT` at the end. For example, `--league --top=0` becomes `--league --top=0 WINTER.DAT`, and both must give 2, although the same file without the wrong option gives 0. The failure message still prints the last argument of the shorter line, because the file name would not say which option was wrong.

One of those lines contains `--reset`, which changes a table when it is used without `--league`. An exit code alone would not reveal a command that emptied the named file and then complained. After the loop I therefore compare `WINTER.DAT` with `intact`. Every existing expectation stays as it is, and the comment at the top of the file gains the named table, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // parrotone-scores --league: the league's table in the three forms, its
-// best N places, names from other BBSes shown as the door shows names, and
-// a damaged table reported.
+// best N places, a table named on the command line, names from other BBSes
+// shown as the door shows names, and a damaged table reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,18 @@
 
 // The ASSERT_EQ returns from this helper alone, so after a failed write the calling test still
 // goes on. LEAGUE.DAT is also the file the command reads when no path is given, as most tests here
-// rely on.
-void writeTable(const std::vector<LeagueEntry>& entries) {
+// rely on; a table at another path has to be named on the command line.
+void writeTable(const std::vector<LeagueEntry>& entries, const std::string& path = "LEAGUE.DAT",
+                const std::string& league = "Parrot League") {
   LeagueTable table;
-  table.league = "Parrot League";
+  table.league = league;
   table.entries = entries;
-  ASSERT_EQ(writeLeagueTable("LEAGUE.DAT", table), "");
+  ASSERT_EQ(writeLeagueTable(path, table), "") << path;
+}
+
+// The table at path in one form: "text", "json" or "ansi".
+ScoresRun runLeague(const std::string& form, const std::string& path) {
+  return runScores({"--league", "--format=" + form, path});
 }
 
 // The last part of the default address is 0, and the JSON form then leaves it out: {2, 250, 2, 0}
@@ -56,6 +62,8 @@
   EXPECT_EQ(tenPlaces.find("   11  "), std::string::npos);
 
   const ScoresRun json = runScores({"--league", "--format=json", "--top=1", "LEAGUE.DAT"});
+  // Naming the default file gives what leaving it out gives.
+  EXPECT_EQ(runScores({"--league", "--format=json", "--top=1"}).out, json.out);
   EXPECT_EQ(json.out,
             "{\n  \"league\": \"Parrot League\",\n  \"places\": [\n    {\n      \"place\": 1,\n      \"name\": \"NIGHT OWL\",\n"
             "      \"score\": 12,\n      \"bbs\": \"Night Owl BBS\",\n      \"address\": \"2:250/2\",\n"
@@ -76,6 +84,57 @@
   // 72 is 7 spaces of indent, a border, 63 columns and a border. Colours must be stripped first,
   // or their bytes would count as width.
   EXPECT_EQ(widths, std::vector<size_t>(widths.size(), 72u));
+}
+
+TEST_F(LeagueBulletin, ATableNamedOnTheCommandLineIsShownInEachForm) {
+  // LEAGUE.DAT differs in league, caller and BBS, so reading it in place of the named table shows.
+  writeTable({entry("NIGHT OWL", 12, "Night Owl BBS")});
+  writeTable({entry("MAGPIE", 32767, "The Rookery", {2, 250, 4, 7}), entry("JÖRG", 9, "The Keep", {2, 250, 3, 0})},
+             "WINTER.DAT", "Winter League");
+  const std::string before = readFile("WINTER.DAT");
+
+  const ScoresRun text = runLeague("text", "WINTER.DAT");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "Parrotone league: Winter League\n\n"
+            "Place  Name                       BBS                   Score\n"
+            "    1  MAGPIE                     The Rookery           32767\n"
+            "    2  J\x99RG                       The Keep                  9\n");
+
+  // A point's address keeps its last part.
+  EXPECT_EQ(runScores({"--league", "--format=json", "--top=1", "WINTER.DAT"}).out,
+            "{\n  \"league\": \"Winter League\",\n  \"places\": [\n    {\n      \"place\": 1,\n      \"name\": \"MAGPIE\",\n"
+            "      \"score\": 32767,\n      \"bbs\": \"The Rookery\",\n      \"address\": \"2:250/4.7\",\n"
+            "      \"date\": \"2026-12-21\"\n    }\n  ]\n}\n");
+
+  const std::string plain = withoutColours(runLeague("ansi", "WINTER.DAT").out);
+  EXPECT_NE(plain.find("Winter League"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\xBA  1 \xB3 MAGPIE                    \xB3 The Rookery          \xB3 32767 \xBA\r\n"),
+            std::string::npos) << plain;
+  EXPECT_EQ(plain.find("NIGHT OWL"), std::string::npos) << plain;
+
+  // Showing a table leaves it as it was, and without a name LEAGUE.DAT is still the one shown.
+  EXPECT_EQ(readFile("WINTER.DAT"), before);
+  EXPECT_EQ(runScores({"--league", "--format=text"}).out.find("Parrotone league: Parrot League\n"), 0u);
+}
+
+TEST_F(LeagueBulletin, TopReachesTheLastPlaceOfANamedTable) {
+  writeTable({entry("NIGHT OWL", 12, "Night Owl BBS")});
+  // As many entries as a table keeps, each with a score of its own.
+  std::vector<LeagueEntry> entries;
+  for (int i = 1; i <= 100; ++i) entries.push_back(entry("PLAYER " + std::to_string(i), 101 - i, "The Keep"));
+  writeTable(entries, "WINTER.DAT", "Winter League");
+
+  const std::string all = runScores({"--league", "--format=text", "--top=100", "WINTER.DAT"}).out;
+  EXPECT_NE(all.find("  100  PLAYER 100 "), std::string::npos) << all;
+  const std::string tenPlaces = runLeague("text", "WINTER.DAT").out;
+  EXPECT_NE(tenPlaces.find("   10  PLAYER 10 "), std::string::npos) << tenPlaces;
+  EXPECT_EQ(tenPlaces.find("   11  "), std::string::npos) << tenPlaces;
+  const std::string first = runScores({"--league", "--format=text", "--top=1", "WINTER.DAT"}).out;
+  EXPECT_NE(first.find("    1  PLAYER 1 "), std::string::npos) << first;
+  EXPECT_EQ(first.find("    2  "), std::string::npos) << first;
+  // More places than the table has are no fault.
+  EXPECT_EQ(runScores({"--league", "--format=text", "--top=100"}).out, runScores({"--league", "--format=text"}).out);
 }
 
 TEST_F(LeagueBulletin, NamesFromOtherBbsesChangeColoursAndNothingElse) {
@@ -105,6 +164,9 @@
   // missing file.
   writeTable({});
   EXPECT_EQ(runScores({"--league", "--format=text"}).out, "Parrotone league: Parrot League\n\nNo league scores yet.\n");
+  writeTable({}, "WINTER.DAT", "Winter League");
+  const std::string intact = readFile("WINTER.DAT");
+  EXPECT_EQ(runLeague("text", "WINTER.DAT").out, "Parrotone league: Winter League\n\nNo league scores yet.\n");
   // The frame is whole: without rows no column line meets its bars.
   const std::string plain = withoutColours(runScores({"--league"}).out);
   const std::string bar(63, '\xCD');
@@ -115,14 +177,32 @@
   EXPECT_NE(plain.find("\xC8" + bar + "\xBC\r\n"), std::string::npos) << plain;
 
   // The JSON stops inside the entries array, as a file cut short would.
-  writeFile("LEAGUE.DAT", "{\"format\": \"parrotone-league-table 1\", \"entries\": [");
+  const std::string cutShort = "{\"format\": \"parrotone-league-table 1\", \"entries\": [";
+  // LEAGUE.DAT is still intact here, so exit code 1 can come from the named table alone.
+  writeFile("SPRING.DAT", cutShort);
+  for (const char* form : {"text", "json", "ansi"}) {
+    const ScoresRun named = runLeague(form, "SPRING.DAT");
+    EXPECT_EQ(named.exitCode, 1) << form;
+    EXPECT_NE(named.err.find("damaged (not JSON)"), std::string::npos) << named.err;
+  }
+  writeFile("LEAGUE.DAT", cutShort);
   const ScoresRun damaged = runScores({"--league"});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.err.find("LEAGUE.DAT is damaged (not JSON)"), std::string::npos) << damaged.err;
+  // A damaged LEAGUE.DAT does not keep a named table from being shown.
+  const ScoresRun beside = runLeague("text", "WINTER.DAT");
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
 
   // LEAGUE.DAT is still damaged here, which alone gives exit code 1. Getting 2 shows that a wrong
   // command line is refused before the table is judged.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--top=3"}, {"--league", "--top=0"}, {"--league", "--top=101"}, {"--league", "--reset"}})
+           {"--top=3"}, {"--league", "--top=0"}, {"--league", "--top=101"}, {"--league", "--reset"}}) {
     EXPECT_EQ(runScores(wrong).exitCode, 2) << wrong.back();
-}
+    // Naming an intact table does not make the command line right.
+    std::vector<std::string> named = wrong;
+    named.push_back("WINTER.DAT");
+    EXPECT_EQ(runScores(named).exitCode, 2) << wrong.back();
+  }
+  // The refused --reset has not touched the table it was given.
+  EXPECT_EQ(readFile("WINTER.DAT"), intact);
+}
